The fuzz target for the `--relate -` pair list promises in its opening comment that an answer names the pair its line gave, but nothing checks it. It counts the answers and messages and counts the fields, so a run that answers the wrong pair passes. The exit status is ignored too. The target should fail when the answers do not name pairs from the list in the list's order, when a pair that comes again gets a different answer, or when the exit status disagrees with whether there were messages. Wrong relationships are worse than missing ones.

The opening comment states two properties: every line that is not blank gets one answer or one message, and an answer names the pair its line gave. The present code tests the first by comparing `answers.size() + messages.size()` with `pairs`. Of the second it tests only the part about fields, by counting tabs against 10 or 9. The IDs inside an answer are never looked at, so the main claim about content is unchecked.

This matters because a list run can go wrong without changing any count. `relate_command.h` describes texts kept from one answer for the next ones of the same run, so an answer can depend on what came before it. A stale name, a swapped pair or an answer given twice in place of its neighbour would still be one line with the right number of tabs. These are the faults a fuzzer is well placed to find, since it produces long and irregular lists cheaply.

Take the seed with flags byte 0 and the list `1 2`, `3,4`, `8 1`. Suppose the program answered the pair 1 and 2 three times. Today that gives three answers, no messages and three non-blank lines, each answer has nine fields, and the input passes. With the new check the first answer is matched with line `1 2`. The second answer, again 1 and 2, finds neither `3,4` nor `8 1`, runs out of lines and aborts.

To compare, I need the pair a line gives, and I do not want to copy the command's own splitting rules into the test. A second parser would have to agree on commas, tabs, carriage returns and doubled separators, and any difference would look like a bug in the program. So `PairOf` ignores what stands between the numbers: it takes the runs of digits, requires exactly two, and passes each to `relationship::ParseId`, which takes at most six decimal digits. For `1,,2` it yields 1 and 2, and that is harmless whether the command accepts the line or refuses it, because a refused line is simply skipped. `1 2 3` has three runs, so no answer can be matched with it. `000004 000007` becomes 4 and 7, so the comparison is by value and not by spelling.

Answers and messages arrive on separate streams, so the test cannot tell directly which line an answer belongs to. Reading the line out of the message texts would tie the target to their wording, which I would rather avoid. Instead the answers are matched as an ordered subsequence of the lines: `next` moves forward to the first line that gives the answer's pair, and then past it. Taking the earliest possible line always leaves the most lines for later answers, so a correct run is never rejected. The check relies on answers coming out in list order, which is what answering line by line means.

This has a limit. If the same pair stands on two lines and only one of them is answered, the test cannot say which one it was. The total of answers and messages still has to be right, so I accept that.

For the kept texts I add a check that needs no knowledge of the correct relationship. The first answer of each pair goes into a map, and any later answer for that pair must be the identical line. Civil law and the line of descent are fixed for the whole run, so nothing legitimate can make the two differ. Running each pair again as a single request would be a stronger comparison, but it would cost an extra command run for every answer on every input, which is a poor trade in a fuzz target.

The return value of `RelateCommand` is currently discarded. Its contract is 0 when all pairs are answered and 1 when a pair is refused or a file fails, with the reason said on `err`. The status should therefore be 0 exactly when `messages` is empty. For a list holding only `x y`, which gives no two IDs, I expect one message and a status of 1. A status of 0 there passes today and would abort afterwards.

The existing requirements stay, and the field check still runs first, so cutting an answer at its second tab is safe. I also want a seed that gives 7 and 4, then 4 and 7, then a refused line, then both pairs again, with both flags set. It starts the fuzzer close to the repeated-pair and ordering checks, which the present seeds do not reach together. The opening comment has to state the added properties as well.

@@ -1,13 +1,18 @@
 // The pair list of `kintally --relate -`: any text is answered line by line
 // over the test support's small family. Every line that is not blank gets
 // exactly one answer or one message, and an answer names the pair its line
-// gave, with as many fields as an answer has.
+// gave, in the list's order, with as many fields as an answer has. A pair that
+// comes again gets the same answer again, and the exit status is 0 when there
+// is no message, and only then.
 //
 // Input: a flags byte (bit 0 civil law, bit 1 the line of descent), then the
 // list's text.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relationship/relate_command.h"
@@ -42,6 +47,25 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The two IDs that a text gives, whatever stands between them; false unless
+// its runs of digits are exactly two and both are IDs.
+bool PairOf(const std::string& text, std::pair<int, int>& ids) {
+  const char* const digits = "0123456789";
+  std::vector<int> found;
+  size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_not_of(digits, at);
+    if (end == std::string::npos) end = text.size();
+    int id = 0;
+    if (!relationship::ParseId(std::string_view(text).substr(at, end - at), id)) return false;
+    found.push_back(id);
+    at = text.find_first_of(digits, end);
+  }
+  if (found.size() != 2) return false;
+  ids = {found[0], found[1]};
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
@@ -50,6 +74,7 @@
       std::string("\3", 1) + "4 2\r\n\n 6\t5 \n",
       std::string("\2", 1) + "x y\n1 2 3\n0 1\n1 99\n1,,2\n",
       std::string("\1", 1) + "1 1\n000004 000007",
+      std::string("\3", 1) + "7 4\n4 7\nx\n7 4\n4 7\n",
   };
 }
 
@@ -62,17 +87,29 @@
   std::FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
   if (list.empty()) in = std::fopen("/dev/null", "r");
   Captured out, err;
-  relationship::RelateCommand(req, in, out.file, err.file);
+  const int status = relationship::RelateCommand(req, in, out.file, err.file);
   std::fclose(in);
   const std::vector<std::string> answers = Lines(out.Close()), messages = Lines(err.Close());
+  const std::vector<std::string> lines = Lines(list);
   size_t pairs = 0;
-  for (const std::string& line : Lines(list)) pairs += !Blank(line);
+  for (const std::string& line : lines) pairs += !Blank(line);
   fuzz::Require(answers.size() + messages.size() == pairs, "every line gets one answer or one message");
+  fuzz::Require((status == 0) == messages.empty(), "the status is 0 when no line is refused, and only then");
+  size_t next = 0;  // the first line after those matched with an answer
+  std::map<std::pair<int, int>, std::string> earlier;  // each pair's first answer
   const size_t fields = req.path ? 10 : 9;
   for (const std::string& a : answers) {
     size_t tabs = 0;
     for (char c : a) tabs += c == '\t';
     fuzz::Require(tabs + 1 == fields, "an answer has all its fields");
+    // Refused lines are passed over: the answers are some of the lines' pairs, in order.
+    const std::string head = a.substr(0, a.find('\t', a.find('\t') + 1));
+    std::pair<int, int> named, given;
+    fuzz::Require(PairOf(head, named), "an answer begins with its two IDs");
+    while (next < lines.size() && !(PairOf(lines[next], given) && given == named)) next++;
+    fuzz::Require(next < lines.size(), "the answers name their lines' pairs, in the list's order");
+    next++;
+    fuzz::Require(earlier.emplace(named, a).first->second == a, "a pair that comes again gets the same answer");
   }
   return 0;
 }
